The table readers are meant to pass over records that a dBASE table marks as deleted, but the table reader tests never read a table holding such a record. A change that staged a deleted record, counted it towards a table's capacity or gave the wrong record number in a refusal would go unnoticed. Please cover this: a node table with a deleted record reads like one written without it, deleted bridge records take no room, a refusal still names the record's number in the file, and a bad value in a deleted record refuses nothing.

The contract I want to pin down stands in the dBASE layer. A table opened for reading passes over records marked '*', the record numbers of the read calls count the live records, and `record_number` gives the number in the file for use in a message. That means two numberings exist side by side: staging slots follow the live records, and messages follow the file. The tests here write tables whose records are all live, so both numberings agree everywhere and a mix-up between them cannot show.

The bridge test is a good example. It writes `MAX_BR + 2` records, and since `MAX_BR` is 10 that gives a `count` of 12, a `BR_COUNT` of 12 and a `stid` of 10 in slot 10. Each of these values would be the same whether the reader numbers its slots by live record or by file record. The same holds for the refusal check, which expects "record 2" in a table where the second live record is also the second record of the file.

To get deleted records I need a way to mark them. The fixtures write records and overwrite field text, but they offer nothing for the deletion mark, and `DbfTable` has no call for it either. I could go to shapelib directly, but I prefer to set the byte myself. A dBASE record starts with one byte that is '*' when the record is deleted and blank otherwise, so the test then depends on the format and not on the library that the readers also use.

The position of that byte comes from the table's own header: bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, low byte first. Record n therefore starts at the header length plus n - 1 record lengths. The helper, `set_deleted`, works this out, checks that the position lies inside the file, and writes the bytes back with `write_binary`. It takes a flag, so that a record can also be made live again, which the refusal check needs.

For the basic rule I compare two tables instead of spelling out values. One holds the three node records with one of them marked deleted, and the other is written from the remaining two. Both must give a `count` of 2 and the same identifiers, connections and coordinates in slots 1 and 2. I run this for the first, the middle and the last record in turn, because a wrong offset between live and file numbers shows differently in each case: deleting the last record shifts no slot, whereas deleting the first shifts both.

The capacity check belongs in the existing bridge test, since the table there is already two records too long. With records 1 and 10 marked deleted, 10 live records remain, so `count` and `BR_COUNT` must both be 10. Slot 1 then holds the `stid` of file record 2, and slot 10 holds that of file record 12, which is 12. A reader that stopped at file record 10 would miss the last two records, and one that staged deleted records would leave 1 in slot 1. I read into fresh `BrTable` and `StructureRecords` objects, so nothing left from the first read can make the check pass.

For refusals I reuse the existing cases that expect one, because each already has a bad value in record 2. After the present checks I mark record 1 deleted and read again. The bad value now sits in the first live record, yet the message must be identical and still say "record 2". If the reader printed the live number it would say "record 1", and the user would go looking in the wrong row.

Then I make record 1 live again and mark record 2 deleted. The bad value is still in the file, but no reader should look at it, so the child process must end with status 0 and an empty standard error. Making record 1 live first matters, because some of these tables hold only two records, and deleting both would test an empty table, which is a different question. The cases that are read without complaint gain nothing from this, so they keep their present checks.

The order of the steps also matters. The bad text is put in place while every record is live, and only afterwards do I change any deletion mark, so it does not matter how `set_field_text` would treat a table with deleted records. The helper uses fatal assertions, which return from the helper only, but a failure there still fails the calling test.

The readers stay as they are, since the declared behaviour already covers all of this. The checks that exist keep their expectations, and the new reads come after them. The comment at the top lists what these tests cover, so it has to mention deleted records as well.

@@ -1,6 +1,7 @@
 // Table readers: optional node positions, the read-if-named rule, a table
 // written by GDAL read the same as one written by shapelib, fields found by
-// name, and the values the model uses refused where they are no numbers.
+// name, records marked deleted passed over, and the values the model uses
+// refused where they are no numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 using kvltest::TempDir;
 
 namespace {
+
+// Marks record `record` (from 1) of the table at `path` deleted, or live
+// again, by the record's first byte ('*' or blank). Bytes 8 and 9 of a table
+// hold its header length, 10 and 11 its record length, low byte first.
+void set_deleted(const std::string& path, int record, bool deleted) {
+  const std::string text = kvltest::read_file(path);
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  ASSERT_GE(bytes.size(), 12u);
+  const std::size_t header = bytes[8] + 256u * bytes[9];
+  const std::size_t length = bytes[10] + 256u * bytes[11];
+  const std::size_t at = header + length * static_cast<std::size_t>(record - 1);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = deleted ? '*' : ' ';
+  kvltest::write_binary(path, bytes);
+}
 
 std::vector<DbfField> nd_fields(int count) {
   std::vector<DbfField> f = table_layout(TableCode::ND).fields;
@@ -76,6 +92,17 @@
   EXPECT_EQ(t->count, MAX_BR + 2);
   EXPECT_EQ(st->BR_COUNT, MAX_BR + 2);
   EXPECT_EQ(t->stid[MAX_BR], MAX_BR);
+
+  // Deleted records take no slot and are not counted: without two the rest fit.
+  set_deleted(d.file("br.dbf"), 1, true);
+  set_deleted(d.file("br.dbf"), MAX_BR, true);
+  auto live = std::make_unique<BrTable>();
+  auto live_st = std::make_unique<StructureRecords>();
+  db_br_in(d.file("br.dbf"), *live, *live_st);
+  EXPECT_EQ(live->count, MAX_BR);
+  EXPECT_EQ(live_st->BR_COUNT, MAX_BR);
+  EXPECT_EQ(live->stid[1], 2);
+  EXPECT_EQ(live->stid[MAX_BR], MAX_BR + 2);
 }
 
 TEST(TableReaders, TableWrittenByOgr2ogrReadsLikeTheShapelibOne) {
@@ -129,6 +156,31 @@
 }
 
 }  // namespace
+
+TEST(TableReaders, TableWithADeletedRecordReadsLikeOneWrittenWithoutIt) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TempDir d;
+    std::vector<Row> rows = node_rows();
+    kvltest::write_dbf(d.file("nd.dbf"), nd_fields(15), rows);
+    set_deleted(d.file("nd.dbf"), gone, true);
+    rows.erase(rows.begin() + (gone - 1));
+    kvltest::write_dbf(d.file("without.dbf"), nd_fields(15), rows);
+    auto t = std::make_unique<NdTable>();
+    auto expected = std::make_unique<NdTable>();
+    db_nd_in(d.file("nd.dbf"), *t);
+    db_nd_in(d.file("without.dbf"), *expected);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(expected->count, 2);
+    for (int k = 1; k <= 2; ++k) {
+      for (auto col : {&NdTable::id, &NdTable::frmno, &NdTable::type, &NdTable::dsid,
+                       &NdTable::us2id, &NdTable::csid, &NdTable::stid})
+        EXPECT_EQ((t.get()->*col)[k], (expected.get()->*col)[k]);
+      EXPECT_EQ(t->xc[k], expected->xc[k]);
+      EXPECT_EQ(t->yc[k], expected->yc[k]);
+    }
+  }
+}
 
 TEST(TableReaders, ValuesTheModelUsesMustBeNumbers) {
   // Each case writes a sound table, puts one text into a field of record
@@ -218,6 +270,17 @@
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(reader) + ": Table " + path + ", record 2: " + c.refusal);
+      // With record 1 deleted the refusal still gives the number in the
+      // file; with record 2 itself deleted the table is read.
+      set_deleted(path, 1, true);
+      const auto after = read_in_child(d, read);
+      EXPECT_EQ(after.status, 1);
+      EXPECT_EQ(after.err, r.err);
+      set_deleted(path, 1, false);
+      set_deleted(path, 2, true);
+      const auto without = read_in_child(d, read);
+      EXPECT_EQ(without.status, 0);
+      EXPECT_EQ(without.err, "");
     }
   }
 }
